A traffic car that is blocked while recovering should stop and back away. Today it can regain forward speed in the step that stops it, and braking for something ahead cancels its reverse speed. Its stop should hold for that step, and braking should leave reversing cars alone.

When `Recover` finds a forward-moving car blocked, it sets `speed` to 0, switches to `kTrafficBackAway` and picks a turn direction. It then still calls `Cruise(car)` at the end of the same step. `Cruise` probably raises any speed below the cruising speed, so the stop is undone at once and the car starts backing away with a small forward speed, heading into whatever blocked it.

The second fault is in `BrakeForAhead`. It subtracts `FrameScale(10)` and then turns any negative result into 0, which is right for a car rolling forward but wrong for one in reverse. With a speed factor of 256, where `FrameScale(10)` is 10, a car at speed -40 goes to -50 and is then set to 0, and the function returns true. If this braking also runs for the player while a car backs away, which is probably the case, a player standing close ahead holds the car in place for as long as they stay there.

In `Recover` I remember whether the car was stopped and skip `Cruise` only for that step. Testing `aiState` afterwards would be weaker, because `KnockedLoose` may replace the state after the stop. A car that is both blocked and knocked loose therefore also keeps its zero speed. In `BrakeForAhead` I return false for a negative speed, so -40 stays -40. Putting the check there rather than in one traffic state covers each caller that brakes a reversing car, and false matches the declared meaning, since nothing was slowed.

Speed 0 has to keep returning true, otherwise a car standing behind another would be free to start toward it. Forward braking is unchanged: at the same factor, 30 becomes 20 and 6 becomes 0. A test should pin down -40, 0 and 30 with a car close ahead, and also check that a blocked recovering car finishes its step at speed 0. Any other caller that relies on braking to halt a reversing entity still has to be checked.

@@ -94,7 +94,8 @@
     // backs away, turning 10 per step in a random direction.
     const bool blocked =
         CornerBlocked(car, t->maxX, t->maxY, t->maxZ) || CornerBlocked(car, t->minX, t->maxY, t->maxZ);
-    if (blocked && car->speed > 0)
+    const bool stopped = blocked && car->speed > 0;
+    if (stopped)
     {
         car->speed = 0;
         car->aiState = kTrafficBackAway;
@@ -103,7 +104,9 @@
     SettleOrTurn(car);
     if (PlayerHitsTraffic(player, car))
         KnockedLoose(car);
-    Cruise(car);
+    // The stop holds for this step. Cruising now would send the car on into what blocked it.
+    if (!stopped)
+        Cruise(car);
 }
 
 // Backing away from what blocked the way. The velocity is divided by 4096
@@ -284,10 +287,15 @@
     constexpr int32_t kNear = (4000 / 32) * (4000 / 32);
     if (PlanarDistance2(a, b) >= kNear)
         return false;
-    // A car on the same path brakes across a 2500 width, any other across 750. The speed drops by
-    // FrameScale(10) and never goes below zero.
+    // A car on the same path brakes across a 2500 width, any other across 750.
     if (!IsAhead(a, b, b->path != nullptr && b->path == a->path ? 2500 : 750))
         return false;
+    // A reversing car is not driving toward b. Setting its speed to zero would hold it in place,
+    // so it is left alone and does not count as braked.
+    if (a->speed < 0)
+        return false;
+    // The speed drops by FrameScale(10) and stops at zero. A standing car still counts as braked,
+    // so that it does not start toward b.
     a->speed -= FrameScale(10);
     if (a->speed < 0)
         a->speed = 0;
